The overlap tests judge a pair mostly by the reports its listeners log. A game can also ask the physics world whether two colliders overlap, or read how many trigger pairs overlap after a step. If either answer drifted from the reports, most scenarios would still pass.

Please hold the query and the count to the same answer as the reports while a visitor crosses the zone, leaves the simulation, is filtered by layer, or has no listener. Also cover near misses at the zone's edge for spheres, capsules and turned boxes, solid pairs, several pairs at once, and shapes resized in place.

The overlap scenarios drive colliders through a zone and then read the log that the recorders share. That covers the listeners well, but the physics world gives the same information in two other forms. `IsOverlapping` answers for one pair, and `lastStep().overlaps` counts the trigger pairs that overlap after a step. The compound-body scenario asks the query once, for the nose and the zone. The other scenarios I touch here judge the pair by its reports, so they would not notice a stale query or a wrong count.

The crossing test shows the gap best. Today it runs the whole journey, either with `RunFor` for a dynamic body or with `Walk` over 100 frames, and looks at the log afterwards. If the world still called the pair overlapping long after the ball had left, nothing in that test would fail. The two answers have to be sampled after each step of the journey, because a single look at the end cannot tell when they changed.

I therefore want one helper, `ExpectPair`, which takes the two colliders, the expected answer and the expected number of pairs. It asks the query in both orders, because an overlapping pair has no first and second member from the caller's point of view, and then compares the count. Its failure messages name the two objects, since the same helper serves scenarios with several pairs.

Returning an assertion result from the helper is the obvious alternative, but it goes wrong when the expected answer is no. If the two orders disagreed, the helper would return a failure, and `EXPECT_FALSE` would accept it as success. Passing the expected answer in and checking each order separately avoids that trap. I keep it a free function taking the world, so the parameterised suites and the plain ones can all use it without another fixture.

In the crossing test I take the expected answer from the ball's position and not from the query itself. The zone's faces are at -1 and 1 and the ball's radius is 0.25, so the two touch while the centre is less than 1.25 from the origin. The ball starts at -4 and gains 0.08 m a step. Step 34 leaves it at -1.28, still outside, and step 35 at -1.2, inside. Step 65 ends at 1.2 and step 66 at 1.28, so it is outside again.

That gives 31 steps inside. The present lines never compute this number or compare anything with it. The new loop expects the query to say yes and the count to be 1 on exactly those steps, and no and 0 on the others. It then requires the begins plus the stays heard by the zone to equal the steps inside, which means one begin and 30 stays. The limits at plus and minus 1.25 fall between steps, at least 0.03 m from any sampled position, so rounding does not decide the result.

Moving by single steps does not change what the test exercises. `Walk` with one frame writes the transform and steps once, so calling it 100 times follows the same path as one call with 100 frames. The dynamic ball still gets a velocity of 4 m/s and 100 steps of 0.02 s. I put the step number in a scoped trace, because otherwise a failure in the loop would not say where in the journey it happened.

The scenarios about leaving need some care with pointers. After the ball's object is destroyed I can read the count, but I must not pass the ball to the query. The count check therefore comes before the early return, and the pair check after it. When the ball is re-enabled or reactivated, one step must bring back the query's yes and a count of 1 along with the new begin reports. The handler that disables the ball during dispatch gets the same treatment: several steps later the pair must be gone from both answers.

Filtering deserves the same checks. Two shapes that share a centre but sit on layers that do not meet should give no reports, a no from the query and a count of 0. The layer matrix can use each row's `meets` flag for all three. When layers change in play, the pair ends after one step and begins again once the matrix allows it, so I check the world's answer at both moments.

The scenario with no listener pins down a different point. Nobody hears the quiet pair begin, yet a listener that joins later gets stays, so the pair has to exist all along. Asking the query while the pair is unheard states this directly. For the compound body I keep the existing question about the nose and add the hull, which ends 0.75 m short of the zone and must not count as overlapping because it shares a body with the nose.

The crossing scenarios approach the zone along x, so they cannot tell an exact shape test from a comparison of bounding boxes. I place a sphere, a capsule and a box turned by 45 degrees diagonally off the zone's edge at x = 1, y = 1. Each has a reach of 0.5 toward that edge. An offset of 0.3 on both axes puts the edge about 0.42 away, which touches, and an offset of 0.45 puts it about 0.64 away, which does not.

In the miss, the sphere's bounding box still starts at x = 0.95, inside the zone's face at 1, so a bounding-box comparison would wrongly report an overlap. The capsule needs its lower cap centre at the offset point, which is 0.5 m below its own centre, so I raise the object by that amount. The physics header says that exact box, sphere and capsule tests decide whether a trigger pair touches, so these expectations follow from the documented behaviour. The miss leaves more than 0.1 m of clearance and the hit almost 0.08 m of depth.

Three further cases fill out the meaning of the two answers. Two solid colliders inside each other are not a trigger pair until one of them becomes a trigger, and they stop being one when it turns solid again. I do not check whether that last change sends an end report, because the rules I rely on do not settle it. One ball standing in two overlapping zones makes three pairs, because the two zones also overlap each other. As the ball moves out of one zone and then the other, the count has to fall to 2 and then to 1.

The last case changes a shape without moving it. A ball at x = -2 with radius 0.25 stops 0.75 m short of the zone, and with radius 1.5 it reaches x = -0.5. The same growth through a scale of 6 must have the same effect. Each change is followed by one step, after which the reports, the query and the count must agree. No check on the reports is loosened anywhere, and everything new uses calls that the physics world and the colliders already offer.

@@ -14,12 +14,24 @@
 // Moves colliders into, through and out of a trigger zone at the origin and checks which begin,
 // stay and end reports come out. Zone() and Ball() attach Recorders that share one log, Walk() or
 // RunFor() advances the world in 0.02 s steps, and the checks read the log through Count() and
-// Transitions(). A change to a layer, collider or listener is judged after a further step. Order
-// in the log counts too: the zone is made first, so its report precedes the visitor's. The last
-// test leaves reports aside and checks what DebugDraw hands to a sink.
+// Transitions(). ExpectPair() then asks the world itself about a pair, so that the reports, the
+// query and the step's count are held to one answer. A change to a layer, collider or listener is
+// judged after a further step. Order in the log counts too: the zone is made first, so its report
+// precedes the visitor's. The last test leaves reports aside and checks what DebugDraw hands to a
+// sink.
 enum class Mover { Bodiless, Kinematic, Dynamic, BodilessTrigger };
 
 class MoverKinds : public Overlaps, public ::testing::WithParamInterface<Mover> {};
+
+// What the world says after its last step: whether `a` and `b` are an overlapping trigger pair,
+// asked both ways round, and how many such pairs there are in all.
+void ExpectPair(const engine::PhysicsWorld& physics, const Collider& a, const Collider& b,
+                bool overlapping, int pairs) {
+    const std::string names = a.object().name() + " and " + b.object().name();
+    EXPECT_EQ(physics.IsOverlapping(a, b), overlapping) << names;
+    EXPECT_EQ(physics.IsOverlapping(b, a), overlapping) << names << ", asked the other way round";
+    EXPECT_EQ(physics.lastStep().overlaps, pairs) << "pairs counted, looking at " << names;
+}
 
 // The zone spans x = -1 to 1 and the ball's radius is 0.25, so they touch while the ball's centre
 // is between -1.25 and 1.25. At 0.08 m a step that is about 31 steps: one begin, then stays, then
@@ -43,12 +55,24 @@
     world.Step(0.02f);
     // A dynamic body is moved by its velocity, the other kinds by writing the transform. Both
     // cover 8 m in 100 steps, so the same expectations fit every kind.
-    if (GetParam() == Mover::Dynamic) {
-        body->SetVelocity({4.f, 0.f, 0.f}); // 8 m in 2 s: through the zone and out
-        world.RunFor(2.f, 0.02f);
-    } else {
-        Walk(ball, 4.f, 100);
-    }
+    const bool dynamic = GetParam() == Mover::Dynamic;
+    if (dynamic) body->SetVelocity({4.f, 0.f, 0.f}); // 8 m in 2 s: through the zone and out
+    size_t inside = 0;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (dynamic) {
+            world.Step(0.02f);
+        } else {
+            Walk(ball, -4.f + 0.08f * i, 1);
+        }
+        // Judged by where the ball is, not by the reports. No step ends within 0.03 m of the limit,
+        // so rounding does not matter.
+        const bool touching = glm::abs(ball->transform().position().x) < 1.25f;
+        ExpectPair(*physics, *zone, *ball, touching, touching ? 1 : 0);
+        if (touching) ++inside;
+    }
+    EXPECT_EQ(Count(log, "Zone:Begin:Ball") + Count(log, "Zone:Stay:Ball"), inside)
+        << "every step inside is reported once: the begin, then the stays";
 
     EXPECT_EQ(Transitions(log), (std::vector<std::string>{"Zone:Begin:Ball", "Ball:Begin:Zone",
                                                           "Zone:End:Ball", "Ball:End:Zone"}));
@@ -88,9 +112,11 @@
     // Both layers are set before the first step, so the pair is filtered from the start although
     // the two shapes share the same centre.
     zone->object().SetLayer(Layer("PlayerTrigger"));
-    Ball("Rock", 0.f)->object().SetLayer(Layer("Character"));
+    SphereCollider* rock = Ball("Rock", 0.f);
+    rock->object().SetLayer(Layer("Character"));
     world.RunFor(0.2f, 0.02f);
     EXPECT_TRUE(log.empty());
+    ExpectPair(*physics, *zone, *rock, false, 0);
 }
 
 // Every way a collider leaves the simulation ends its contacts without an end report.
@@ -99,7 +125,7 @@
 class Leaving : public Overlaps, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(Leaving, EndsContactsSilentlyAndComingBackBeginsAgain) {
-    Zone();
+    BoxCollider* zone = Zone();
     SphereCollider* ball = Ball("Ball", -4.f);
     // 0.2 m a step: frame 13 is at x = -1.4 and still outside, frame 14 at -1.2 touches the zone.
     // The ball ends at the centre.
@@ -122,8 +148,10 @@
     // after log.clear() that the same two begins come again.
     const std::vector<std::string> quiet{"Zone:Begin:Ball", "Ball:Begin:Zone"};
     EXPECT_EQ(Transitions(log), quiet);
+    EXPECT_EQ(physics->lastStep().overlaps, 0) << "silent, but no longer a pair";
     // The ball is gone in this case, so the pointer must not be used below.
     if (GetParam() == Leave::DestroyObject) return;
+    ExpectPair(*physics, *zone, *ball, false, 0);
 
     // The old begins have to go, or the comparison below would see both entries.
     log.clear();
@@ -131,6 +159,7 @@
     if (GetParam() == Leave::DeactivateObject) ball->object().SetActive(true);
     world.Step(0.02f);
     EXPECT_EQ(Transitions(log), quiet) << "still inside, so it enters afresh";
+    ExpectPair(*physics, *zone, *ball, true, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Leaving,
@@ -192,8 +221,11 @@
     BoxCollider* zone = Box("Quiet zone", {0.f, 0.f, 0.f}, glm::vec3(2.f));
     zone->SetTrigger(true);
     SceneObject* ball = world.Make("Quiet ball");
-    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    auto* shape = ball->AddComponent<SphereCollider>();
+    shape->SetRadius(0.25f);
     world.RunFor(0.1f, 0.02f); // inside, unheard
+    // Nobody listens, yet the world knows the pair: the stays below depend on it.
+    ExpectPair(*physics, *zone, *shape, true, 1);
     std::vector<std::string> heard;
     // The pair began unheard, so a listener that joins now gets stays without a begin before them.
     auto* first = zone->object().AddComponent<StayOnly>(&heard);
@@ -222,6 +254,7 @@
     // The ball left before its own begin was delivered: it hears nothing, and nobody hears an end.
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:Begin:Ball"}));
     EXPECT_FALSE(ball->registered());
+    ExpectPair(*physics, *zone, *ball, false, 0);
 }
 
 // Two colliders share one body but only the nose gets in. It travels from x = -6 to 0, while the
@@ -251,7 +284,10 @@
     // Compares collider pointers, because both colliders sit on the same object and a name could
     // not tell them apart.
     EXPECT_EQ(seen, (std::vector<Collider*>{nose}));
-    EXPECT_TRUE(physics->IsOverlapping(*nose, *world.scene().Find("Zone")->GetComponent<BoxCollider>()));
+    auto* zone = world.scene().Find("Zone")->GetComponent<BoxCollider>();
+    ExpectPair(*physics, *nose, *zone, true, 1);
+    // The hull shares the nose's body, not its overlaps.
+    ExpectPair(*physics, *hull, *zone, false, 1);
 }
 
 // The sensor surrounds the capsule and would report it if the two were not on one body. The hand
@@ -296,6 +332,7 @@
     // distance.
     Walk(visitor, 0.f, 20);
     EXPECT_EQ(Count(log, "Zone:Begin:Ball"), GetParam().meets ? 1u : 0u);
+    ExpectPair(*physics, *zone, *visitor, GetParam().meets, GetParam().meets ? 1 : 0);
 }
 
 // These rows mirror the matrix in the project settings file, so a change to the collisions there
@@ -317,12 +354,136 @@
     ball->object().SetLayer(Layer("Character"));
     world.Step(0.02f);
     EXPECT_EQ(Count(log, "Zone:End:Ball"), 1u) << "still registered, so the pair ends out loud";
+    ExpectPair(*physics, *zone, *ball, false, 0);
 
     // Changes the table shared by all tests; the fixture's destructor resets it, so later tests do
     // not see this.
     engine::PhysicsLayers::SetCollides(Layer("PlayerTrigger"), Layer("Character"), true);
     world.Step(0.02f);
     EXPECT_EQ(Count(log, "Zone:Begin:Ball"), 2u) << "a new matrix re-filters existing pairs";
+    ExpectPair(*physics, *zone, *ball, true, 1);
+}
+
+// A visitor set down diagonally off the zone's edge at x = 1, y = 1. Each shape reaches 0.5 m
+// toward that edge from a point `offset` beyond it on both axes, so the edge is offset * sqrt(2)
+// away: about 0.42 m for 0.3, which touches, and 0.64 m for 0.45, which does not. The bounding
+// boxes overlap in both cases, so a miss needs the exact shapes.
+enum class Shape { Sphere, Capsule, TurnedBox };
+
+struct EdgeCase {
+    Shape shape;
+    float offset;
+    bool touches;
+};
+
+class ZoneEdge : public Overlaps, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ZoneEdge, IsJudgedByTheExactShapes) {
+    BoxCollider* zone = Zone();
+    SceneObject* visitor = world.Make("Visitor");
+    const float at = 1.f + GetParam().offset;
+    visitor->transform().SetPosition({at, at, 0.f});
+    Collider* collider = nullptr;
+    switch (GetParam().shape) {
+    case Shape::Sphere:
+        collider = visitor->AddComponent<SphereCollider>(); // radius 0.5
+        break;
+    case Shape::Capsule:
+        // Radius 0.5 and height 2: the lower cap's centre is 0.5 m below the capsule's own.
+        visitor->transform().Translate({0.f, 0.5f, 0.f});
+        collider = visitor->AddComponent<engine::CapsuleCollider>();
+        break;
+    case Shape::TurnedBox:
+        // A 1 m cube with one face, 0.5 m from its centre, turned square to the diagonal.
+        visitor->transform().SetEulerAngles({0.f, 0.f, 45.f});
+        collider = visitor->AddComponent<BoxCollider>();
+        break;
+    }
+    world.RunFor(0.1f, 0.02f);
+    EXPECT_EQ(Count(log, "Zone:Begin:Visitor"), GetParam().touches ? 1u : 0u);
+    ExpectPair(*physics, *zone, *collider, GetParam().touches, GetParam().touches ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ZoneEdge,
+                         ::testing::Values(EdgeCase{Shape::Sphere, 0.3f, true},
+                                           EdgeCase{Shape::Sphere, 0.45f, false},
+                                           EdgeCase{Shape::Capsule, 0.3f, true},
+                                           EdgeCase{Shape::Capsule, 0.45f, false},
+                                           EdgeCase{Shape::TurnedBox, 0.3f, true},
+                                           EdgeCase{Shape::TurnedBox, 0.45f, false}));
+
+TEST_F(Overlaps, SolidCollidersInsideEachOtherAreAPairOnlyWhileOneIsATrigger) {
+    BoxCollider* zone = Zone();
+    zone->SetTrigger(false);
+    SphereCollider* ball = Ball("Ball", 0.f);
+    world.RunFor(0.1f, 0.02f);
+    EXPECT_TRUE(log.empty());
+    ExpectPair(*physics, *zone, *ball, false, 0);
+
+    ball->SetTrigger(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Count(log, "Zone:Begin:Ball"), 1u);
+    EXPECT_EQ(Count(log, "Ball:Begin:Zone"), 1u);
+    ExpectPair(*physics, *zone, *ball, true, 1);
+
+    ball->SetTrigger(false);
+    world.Step(0.02f);
+    ExpectPair(*physics, *zone, *ball, false, 0);
+}
+
+// The zone spans x = -1 to 1 and the annex 0.5 to 2.5. A ball at 0.75 is in both, and the two
+// triggers overlap each other as well, so pairs are counted and not visitors.
+TEST_F(Overlaps, EveryPairIsCountedAndEndsByItself) {
+    BoxCollider* zone = Zone();
+    BoxCollider* annex = Box("Annex", {1.5f, 0.f, 0.f}, glm::vec3(2.f));
+    annex->SetTrigger(true);
+    SphereCollider* ball = Ball("Ball", 0.75f);
+    world.RunFor(0.1f, 0.02f);
+    ExpectPair(*physics, *zone, *ball, true, 3);
+    ExpectPair(*physics, *annex, *ball, true, 3);
+    ExpectPair(*physics, *zone, *annex, true, 3);
+
+    Walk(ball, 2.f, 1); // out of the zone, still in the annex
+    EXPECT_EQ(Count(log, "Ball:End:Zone"), 1u);
+    EXPECT_EQ(Count(log, "Ball:End:Annex"), 0u);
+    ExpectPair(*physics, *zone, *ball, false, 2);
+    ExpectPair(*physics, *annex, *ball, true, 2);
+
+    Walk(ball, 4.f, 1); // out of both
+    EXPECT_EQ(Count(log, "Ball:End:Annex"), 1u);
+    EXPECT_EQ(Count(log, "Zone:End:Annex"), 0u) << "the triggers have not moved";
+    ExpectPair(*physics, *annex, *ball, false, 1);
+    ExpectPair(*physics, *zone, *annex, true, 1);
+}
+
+// The ball stays at x = -2 throughout. With a radius of 0.25 it ends 0.75 m short of the zone; with
+// 1.5, set directly or through a scale of 6, it reaches x = -0.5.
+TEST_F(Overlaps, ShapesResizedInPlaceAreJudgedOnTheNextStep) {
+    BoxCollider* zone = Zone();
+    SphereCollider* ball = Ball("Ball", -2.f);
+    world.RunFor(0.1f, 0.02f);
+    EXPECT_TRUE(log.empty());
+    ExpectPair(*physics, *zone, *ball, false, 0);
+
+    ball->SetRadius(1.5f);
+    world.Step(0.02f);
+    EXPECT_EQ(Count(log, "Zone:Begin:Ball"), 1u);
+    ExpectPair(*physics, *zone, *ball, true, 1);
+
+    ball->SetRadius(0.25f);
+    world.Step(0.02f);
+    EXPECT_EQ(Count(log, "Zone:End:Ball"), 1u);
+    ExpectPair(*physics, *zone, *ball, false, 0);
+
+    ball->transform().SetLocalScale(glm::vec3(6.f));
+    world.Step(0.02f);
+    EXPECT_EQ(Count(log, "Zone:Begin:Ball"), 2u);
+    ExpectPair(*physics, *zone, *ball, true, 1);
+
+    ball->transform().SetLocalScale(glm::vec3(1.f));
+    world.Step(0.02f);
+    EXPECT_EQ(Count(log, "Zone:End:Ball"), 2u);
+    ExpectPair(*physics, *zone, *ball, false, 0);
 }
 
 // Records what DebugDraw describes.
